Reading a setting and updating one each carry their own copy of the code that opens the per-user registry key, checks the result and closes the handle by hand. The rule for which registry types count as text is also written out twice. Any change to one copy has to be repeated in the other, and an exception thrown by an updater skips the close. Please state each of these once, and have the handle closed however a read or an update ends. Access rights, return values and what gets stored must stay as they are.

`ReadValue` and `UpdateValue` both begin their registry work the same way. Each declares an `HKEY`, calls `RegCreateKeyExA` on `HKEY_CURRENT_USER` with `keyPath_`, returns false if the result is not `ERROR_SUCCESS`, and later calls `RegCloseKey`. The two calls differ in a single argument, the access mask. `ReadValue` asks for `KEY_READ`, and `UpdateValue` asks for `KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | READ_CONTROL`. With nine arguments per call, that one real difference is hard to spot.

Closing by hand also shapes the code after the open. `ReadValue` has to park its result in `found`, and `UpdateValue` carries a `written` flag that starts as false, purely so that `RegCloseKey` can run before the return. On every ordinary path the handle is closed today, so this is not a leak in normal use. It does leak if something throws between the open and the close. The likeliest candidate is `update`, which is a `std::function` supplied by the caller, though building the strings can throw as well.

The lock in `UpdateValue` already works the other way: `SettingsLock` is a local object, and no line in the function releases it explicitly. The key deserves the same treatment. I therefore add a small class, `SettingsKey`, whose constructor takes the path and the access mask and whose destructor closes the handle. Its `get()` returns the handle, or null when the open failed. Copying is deleted, because two copies would close the same handle twice.

A free function that only wraps `RegCreateKeyExA` would remove the long argument list, but both methods would still need the manual close and the result variables. A `std::unique_ptr` with a custom deleter would also work, since `HKEY` is a pointer type. It would need a deleter type plus an opening function, though, which is no shorter and reads less directly than a class that does both. I also considered giving `SettingsKey` read and write methods, but `ReadString` already takes an `HKEY`, so a getter is enough.

The second duplication is in `ReadString`. It tests `type != REG_SZ && type != REG_EXPAND_SZ` after the size query, and tests it again after the data query, because the value may have been replaced in between. Both checks have to stay, but the rule itself should exist once, so it becomes `IsStringType`. The `size > limit` and `got > size` comparisons beside it are separate conditions and remain exactly as written.

Take a value stored as `REG_DWORD` with a size of 4 and a limit of 100. Today the first check finds that the type is neither `REG_SZ` nor `REG_EXPAND_SZ`, so it returns false before any data is fetched. With the helper, `IsStringType(REG_DWORD)` is false, its negation is true, and the same return is taken. For a `REG_EXPAND_SZ` value of 10 bytes, the type part is false both before and after, 10 is not greater than 100, and the function goes on to allocate its buffer of 11 characters.

For `UpdateValue`, consider an updater that returns false because there is nothing to change. At present `written` keeps its initial false, the key is closed and false is returned. In the new form the function returns false directly and the destructor closes the key. If the updater returns true with the text `abc`, both forms pass 4 bytes to `RegSetValueExA`, namely the three characters and the terminating NUL, and return whether that call gave `ERROR_SUCCESS`.

The order of destruction matters here. Today the key is closed while the lock is still held, since `lock` is a local that outlives the explicit `RegCloseKey`. I declare the `SettingsKey` after `lock`, and C++ destroys locals in reverse order, so the key still closes first and the mutex is given up afterwards. The return expression is evaluated before either destructor runs, so the registry write also stays entirely under the lock.

On a failed open, the constructor sets `key_` back to null instead of relying on what the API leaves in the output parameter. The destructor then closes nothing, and both methods return false as they do now. `ReadValue` keeps creating the key when it is absent. That is a little odd for a read, but changing it would alter what is left in the registry, and this work should not do that. The class comment says so plainly.

Callers need no changes, because both method signatures and their results are the same; the code that adds an accepted extension, for example, ignores the result of `UpdateValue`. A new test should pin down an updater that throws: the exception must reach the caller, the stored text must be unchanged, and a following update on the same store must succeed. That shows the state is sound, though not directly that the handle was closed; comparing `GetProcessHandleCount` before and after many such calls could do that, if it proves stable enough in a test.

@@ -33,6 +33,9 @@
   }
 }
 
+// Whether a value of the registry type `type` holds text.
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
 // The text of the string value `name`; false when it is absent, not a
 // string, or holds more than `limit` bytes. The size is asked for first:
 // a buffer of `limit` bytes handed to the enumeration is not a bound that
@@ -43,12 +46,12 @@
   DWORD type = 0;
   DWORD size = 0;
   if (RegQueryValueExA(key, stored.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  if ((type != REG_SZ && type != REG_EXPAND_SZ) || size > limit) return false;
+  if (!IsStringType(type) || size > limit) return false;
   std::vector<char> data(static_cast<std::size_t>(size) + 1, '\0');
   DWORD got = size;
   if (RegQueryValueExA(key, stored.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got) !=
           ERROR_SUCCESS ||
-      got > size || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+      got > size || !IsStringType(type)) {
     return false;
   }
   // The stored bytes need not end with a terminator; the text ends at the first.
@@ -81,20 +84,35 @@
   bool owned_ = false;
 };
 
+// Holds the key `path` under HKEY_CURRENT_USER open for one read or update.
+// The key is created when it is absent; get() is null when that failed.
+class SettingsKey {
+ public:
+  SettingsKey(const std::string& path, REGSAM access) {
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, access, nullptr, &key_, nullptr) !=
+        ERROR_SUCCESS) {
+      key_ = nullptr;
+    }
+  }
+  ~SettingsKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  SettingsKey(const SettingsKey&) = delete;
+  SettingsKey& operator=(const SettingsKey&) = delete;
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 class RegistrySettingsStore final : public SettingsStore {
  public:
   RegistrySettingsStore(const char* keyPath, std::uint32_t lockTimeoutMs)
       : keyPath_(keyPath), lockTimeoutMs_(lockTimeoutMs) {}
 
   bool ReadValue(const char* name, std::string& out, std::size_t limit) override {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, keyPath_.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
-      return false;
-    }
-    const bool found = ReadString(key, name, limit, out);
-    RegCloseKey(key);
-    return found;
+    const SettingsKey key(keyPath_, KEY_READ);
+    return key.get() != nullptr && ReadString(key.get(), name, limit, out);
   }
 
   bool UpdateValue(const char* name, std::size_t readLimit, const Updater& update) override {
@@ -102,22 +120,14 @@
     // read and our write: then nothing is written at all.
     const SettingsLock lock(lockTimeoutMs_);
     if (!lock.owned()) return false;
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, keyPath_.c_str(), 0, nullptr, 0,
-                        KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | READ_CONTROL, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-      return false;
-    }
-    bool written = false;
+    const SettingsKey key(keyPath_, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | READ_CONTROL);
+    if (key.get() == nullptr) return false;
     std::string text;
-    const bool present = ReadString(key, name, readLimit, text);
+    const bool present = ReadString(key.get(), name, readLimit, text);
     if (!present) text.clear();
-    if (update(text, present)) {
-      written = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                               static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
-    }
-    RegCloseKey(key);
-    return written;
+    if (!update(text, present)) return false;
+    return RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
   }
 
  private:
